The context-menu tests can hang or report the wrong reason. The helper that types a key to a menu accepts a visible popup menu of any program, and a key that names no item leaves the menu open with nothing to end it. The helper should drive only the menu of the tested window's thread and close a menu that stays open. A failure should say whether no menu showed or the key did not close it. Pin the unmatched key down for all three lists. Field inspectors left open by a failed test should not outlive it.

The helper behind these tests, ChooseFromContextMenu, sends WM_CONTEXTMENU to a window and stays in that SendMessageW call while the menu is open. A popup menu runs its own message loop inside that call, so the test thread cannot act for itself, and DriveMenu does the work on a second thread. This means that whatever DriveMenu fails to finish keeps the test thread inside the menu loop. The helper has to be judged by what it does when things go wrong, and there I find several faults.

The first fault is how the menu is found. DriveMenu calls FindWindowA with the class "#32768" and no title, which searches the whole desktop. Every program's popup menus have that class, so a menu that another program happens to show satisfies the search as soon as it is visible. The only test applied to the window is IsWindowVisible. The key then goes to a stranger's menu, found becomes true, and the second thread ends while the menu under test still waits for input.

The second fault is the way out when no menu is found. The code posts WM_CANCELMODE with PostThreadMessageA, which makes a message without a window. A message loop has no window procedure to dispatch such a message to, and it is the default window procedure of the menu's owner that ends a menu on WM_CANCELMODE. If the menu opens after the limit, this message does nothing for it.

The third fault is that nothing happens after the key. DriveMenu posts WM_CHAR, has already set found, and returns 0. Take the key 'z' on the list window's menu, whose texts are Open, Compare, Copy and Fields with the mnemonics o, c, p and f. Windows beeps for an unmatched character and leaves a popup menu open. Under the present lines found is true, the second thread is gone, and SendMessageW never returns. The bounded WaitForSingleObject below it does not help, because execution never reaches it. A renamed mnemonic would therefore show up as a hung test run and not as a failed assertion.

This also goes against the rule that the test helpers set for themselves, since the comment on WaitLimitMs says that every wait in these tests ends after that long. The DialogDriver used for modal dialogs already follows it: a dialog still open at the limit is cancelled, and its results keep "found" apart from "closed by the act". I want the menu helper to make the same distinction, so MenuDriver gets a closed field beside found.

For the search I walk the "#32768" windows with FindWindowExA and accept one only if GetWindowThreadProcessId gives the thread under test and the window is visible. Simply adding the thread check to the single FindWindowA call would not be enough. That call returns one match, so a foreign menu in front would hide ours until the limit. Continuing after each rejected window avoids that. EnumThreadWindows would be another route, and the inspector captions are already collected with it, but it needs a callback and a class-name comparison for the same answer.

One waiting function then serves both directions: it waits until the thread shows a menu, or until it shows none. After posting the key, DriveMenu waits for the menu to go. It asks whether a visible menu of the thread exists and does not hold on to the handle, so it does not matter whether the system destroys the menu window or only hides it. If the key did not close the menu, or no menu was found, WM_CANCELMODE goes to the window that received WM_CONTEXTMENU. ShowRowMenu is documented to send the chosen command to that window, so it is most probably also the menu's owner. The menu loop dispatches the posted message to it, and the default procedure ends the menu.

With the new lines, 'z' gives a different result. The menu is found, the character is posted, and the wait for closing runs out. The cancel message then ends the menu loop, SendMessageW returns, and the helper reports "the context menu stayed open after 'z'". For 'c' the menu closes on the key, closed becomes true, no cancel is posted, and the helper succeeds. Posting the cancel when no menu ever showed is harmless, because PumpMessages takes it from the queue and there is no menu to end.

The wait on the thread has to change too. Finding the menu may take up to WaitLimitMs, which is 5000 ms, and closing it may take as long again, so with the sleeps the total can slightly exceed the present limit of 2 * WaitLimitMs. If the wait gave up first, driver would leave the stack while DriveMenu could still write to it. Since both waits inside DriveMenu are bounded, waiting for the thread with INFINITE still ends and removes that hazard. A failed CreateThread also needs an early return, because without the second thread nothing would ever close the menu.

A plain bool can no longer say what went wrong. Three call sites append "no context menu" to their assertion, and that text would mislead when the menu did show and only the key failed. I return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and let the helper supply the reason. Those three sites then drop their fixed text, and the conditions they assert become stricter, because a menu that needed cancelling now counts as a failure.

TearDown has a related gap. It closes the compare windows and then runs ViewerTest::TearDown, but it leaves field inspectors alone. The test of the Fields commands closes its inspectors itself, so an ASSERT that fails before such a call skips it. The main dialog's destruction may not take inspectors along, which I would have to check, and a surviving one would appear in the next list that InspectorCaptions returns. CloseFieldWindows destroys every inspector of the thread, so calling it in TearDown settles the matter either way.

The new test should pin the failure path, because the passing path is already covered. It runs over the list window, a compare window and the main window's record list, since each handles WM_CONTEXTMENU for its own list. For each one it types 'z' and expects the exact failure message. It also expects that no command ran: the compare windows are the same, there are no inspectors, the clipboard is empty, and the main caption still names c.rpl.

Then the same case types 'p' and expects text on the clipboard. This shows that the cancelled menu is really gone and that the window can show it again. Without this second half, a cancel that left the thread in menu mode could go unnoticed until a later test. The selection of two rows made for Ctrl+D also gives the list window's Copy something to copy, and the record list has a loaded replay.

Running the full 5000 ms three times would make this test needlessly slow, so the time allowed for closing is a parameter that defaults to WaitLimitMs, and the test passes 200 ms. I keep the wait for the menu to appear at the full limit, because shortening it could fail on a slow machine. The short limit cannot cause a false failure for 'z', because that key is never supposed to close the menu. The 'p' calls use the default. The comment at the top of the file also gains a few words about the key that names no item.

@@ -2,7 +2,8 @@
 // selected rows and Ctrl+D open a compare window of their files; Ctrl+C puts
 // the selected rows on the clipboard with a header line, in both formats;
 // the lists' context menus (the list window's, a compare window's, the main
-// window's record list), from the keyboard, run their commands.
+// window's record list), from the keyboard, run their commands, and none
+// for a key that names no item.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,7 @@
 protected:
     void TearDown() override
     {
+        CloseFieldWindows();
         CloseCompareWindows();
         ViewerTest::TearDown();
     }
@@ -177,45 +179,75 @@
     EXPECT_EQ(ClipboardAnsi(), ansi);
 }
 
-// Waits for the context menu on a second thread, then types key to it.
+// Waits for the context menu on a second thread, types key to it and waits
+// for it to close; a menu that key leaves open is cancelled.
 struct MenuDriver {
-    DWORD thread;
+    DWORD thread;      // the thread that shows the menu
+    HWND window;       // the window the menu belongs to
     WPARAM key;
-    bool found = false;
+    DWORD closeLimit;  // how long the menu may stay open after key
+    bool found = false;   // the menu showed and key was typed to it
+    bool closed = false;  // it closed after key, without a cancel
 };
 
+// The visible menu of thread, or null. Every program's menus have this
+// window class: one that another thread has open is passed over.
+HWND MenuOfThread(DWORD thread)
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Waits until thread shows a menu (shown) or shows none (not shown); false
+// at the limit.
+bool WaitForMenu(DWORD thread, bool shown, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    while ((MenuOfThread(thread) != nullptr) != shown) {
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 DWORD WINAPI DriveMenu(void* param)
 {
     MenuDriver* driver = static_cast<MenuDriver*>(param);
-    DWORD start = GetTickCount();
-    HWND menu = nullptr;
-    while (!menu && GetTickCount() - start < WaitLimitMs) {
-        menu = FindWindowA("#32768", nullptr);
-        if (menu && !IsWindowVisible(menu))
-            menu = nullptr;
-        if (!menu)
-            Sleep(20);
-    }
-    if (!menu) {
-        PostThreadMessageA(driver->thread, WM_CANCELMODE, 0, 0);
-        return 0;
-    }
-    driver->found = true;
-    PostMessageA(menu, WM_CHAR, driver->key, 0);
+    if (WaitForMenu(driver->thread, true, WaitLimitMs)) {
+        HWND menu = MenuOfThread(driver->thread);
+        driver->found = menu && PostMessageA(menu, WM_CHAR, driver->key, 0);
+        driver->closed = driver->found && WaitForMenu(driver->thread, false, driver->closeLimit);
+    }
+    // To the window, not the thread: its window procedure ends the menu.
+    if (!driver->closed)
+        PostMessageA(driver->window, WM_CANCELMODE, 0, 0);
     return 0;
 }
 
 // Shift+F10 on the list (as WM_CONTEXTMENU from the keyboard) and key typed
-// to the menu; whether the menu showed.
-bool ChooseFromContextMenu(HWND window, HWND list, char key)
-{
-    MenuDriver driver = {GetCurrentThreadId(), static_cast<WPARAM>(key)};
+// to the menu: success when the menu showed and key closed it, else a
+// failure that says which of the two did not happen.
+::testing::AssertionResult ChooseFromContextMenu(HWND window, HWND list, char key, DWORD closeLimit = WaitLimitMs)
+{
+    MenuDriver driver = {GetCurrentThreadId(), window, static_cast<WPARAM>(key), closeLimit};
     HANDLE thread = CreateThread(nullptr, 0, DriveMenu, &driver, 0, nullptr);
+    if (!thread)
+        return ::testing::AssertionFailure() << "no thread to drive the context menu";
     SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), static_cast<LPARAM>(-1));
-    WaitForSingleObject(thread, 2 * WaitLimitMs);
+    // DriveMenu's own waits are bounded, and it uses driver until it ends.
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     PumpMessages();
-    return driver.found;
+    if (!driver.found)
+        return ::testing::AssertionFailure() << "no context menu";
+    if (!driver.closed)
+        return ::testing::AssertionFailure() << "the context menu stayed open after '" << key << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListCompareTest, TheContextMenuHoldsOpenCompareAndCopy)
@@ -237,7 +269,7 @@
     ListPair();
     SelectListRow(0);
     SelectListRow(1);
-    ASSERT_TRUE(ChooseFromContextMenu(ListWindow, ListRowsControl(), 'c')) << "no context menu";
+    ASSERT_TRUE(ChooseFromContextMenu(ListWindow, ListRowsControl(), 'c'));
     std::vector<HWND> windows = CompareWindows();
     ASSERT_EQ(windows.size(), 1u) << "Compare from the menu";
     EXPECT_EQ(WideWindowText(windows[0]), L"a.rpl \x2194 b.rpl \x2014 Tarvik");
@@ -285,7 +317,7 @@
     std::wstring copied = ClipboardUnicode();
     ASSERT_NE(copied.find(L"M.Keller"), std::wstring::npos);
     EmptyTheClipboard();
-    ASSERT_TRUE(ChooseFromContextMenu(MainDialog, RecordList, 'p')) << "no context menu";
+    ASSERT_TRUE(ChooseFromContextMenu(MainDialog, RecordList, 'p'));
     EXPECT_EQ(ClipboardUnicode(), copied);
 }
 
@@ -312,7 +344,7 @@
     ClearListSelection();
     SelectListRow(0);
     SelectListRow(2);
-    ASSERT_TRUE(ChooseFromContextMenu(ListWindow, ListRowsControl(), 'f')) << "no context menu";
+    ASSERT_TRUE(ChooseFromContextMenu(ListWindow, ListRowsControl(), 'f'));
     EXPECT_EQ(InspectorCaptions(),
               (std::vector<std::wstring>{L"a.rpl \x2014 Fields \x2014 Tarvik", L"c.rpl \x2014 Fields \x2014 Tarvik"}));
     CloseFieldWindows();
@@ -339,4 +371,40 @@
     CloseFieldWindows();
 }
 
+TEST_F(ListCompareTest, AKeyThatNamesNoItemRunsNothingFromEachContextMenu)
+{
+    ListPair();
+    ASSERT_EQ(LoadReplay(dir.File("pair\\c.rpl").c_str()), 0);
+    ClearListSelection();
+    SelectListRow(0);
+    SelectListRow(1);
+    PressKey(ListRowsControl(), 'D', {VK_CONTROL});
+    std::vector<HWND> windows = CompareWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const struct {
+        const char* what;
+        HWND window;
+        HWND list;
+    } cases[] = {
+        {"the list window", ListWindow, ListRowsControl()},
+        {"a compare window", windows[0], GetDlgItem(windows[0], IDC_COMPARE_LIST)},
+        {"the main window", MainDialog, RecordList},
+    };
+    for (const auto& c : cases) {
+        EmptyTheClipboard();
+        // The menu stays open until it is cancelled, here after 200 ms.
+        ::testing::AssertionResult chosen = ChooseFromContextMenu(c.window, c.list, 'z', 200);
+        EXPECT_FALSE(chosen) << c.what;
+        EXPECT_STREQ(chosen.message(), "the context menu stayed open after 'z'") << c.what;
+        EXPECT_EQ(CompareWindows(), windows) << c.what;
+        EXPECT_EQ(InspectorCaptions(), std::vector<std::wstring>()) << c.what;
+        EXPECT_EQ(ClipboardUnicode(), L"") << c.what;
+        EXPECT_EQ(WindowText(MainDialog), "Tarvik : [c.rpl]") << c.what;
+
+        // The cancelled menu is gone: it shows again, and Copy runs.
+        EXPECT_TRUE(ChooseFromContextMenu(c.window, c.list, 'p')) << c.what;
+        EXPECT_NE(ClipboardUnicode(), L"") << c.what;
+    }
+}
+
 }  // namespace
